The failure tests for the event and transfer queues are weak where an error is the subject. An injected fault is withdrawn only after the check that may abort the test, or not at all, so one failing check can break unrelated tests and hide its cause. The move and the incoming message are each tried with only one failing statement, and neither the move nor the copy of delayed events is repeated after its failure. Please contain injected faults, cover each statement of those two calls with output naming the failing one, and show that a failed move or copy can be repeated successfully.

Three tests here make a statement fail on purpose, and the way they do it is fragile. failedMoveKeepsTheEvents and the end of insertTransferIn call setFailureCountdown, then run the API call inside QVERIFY, and only afterwards call setFailureCountdown(0). QVERIFY returns from the test function as soon as its condition is false, so the reset is skipped in exactly the situation where something has gone wrong.

A concrete case shows the damage. Suppose moveEventOutToTransferOut came to run only two statements. With a countdown of 3 both succeed, the call returns true, and QVERIFY(!...) fails and leaves the function with one step of the countdown still to go. The next statement on this connection then fails with a disk I/O error, and it belongs to whichever test runs next. The report shows a second failure that has nothing to do with the code it points at.

delayedEventsThatCannotReturnAreKept goes one step further, because it never withdraws its rule. A rule fires once, so this does no harm while the copy really runs an insert whose text contains "INSERT INTO tbl_eventin (ID". If that text changed, the rule would stay on the connection and wait for a later statement that happens to match.

I want the fault to end with a scope rather than with a statement that has to be reached. A small class in the anonymous namespace can arm the fault in its constructor and clear the injection in its destructor, which also runs when QVERIFY returns early. It needs two constructors, one for a countdown and one for a text fragment, because the tests use both forms. Its destructor calls clear() and not setFailureCountdown(0), since the latter drops only countdowns.

The alternative is a cleanup() slot that clears the injection after each test function. It would protect the next test, but insertTransferIn and the other two tests go on to run statements after the failing call. They would still need a reset of their own in the middle, so there would be two mechanisms for one job. With the scope, the place where the fault ends is visible next to the call it is meant for.

The second weakness is coverage. The comment in failedMoveKeepsTheEvents names the order of the statements: delete, blob insert, message insert. Only the third is made to fail. A version of the call that ignored the result of the delete or of the blob insert would pass this test, although it could leave events in the queue that are already covered by the message, or queue a message whose blob upload is missing.

I therefore turn the test into three data rows with the countdowns 1, 2 and 3. The expectation after the failure is the same for each row: one event in tbl_eventout and no row in tbl_transferout for the Space. The row names say which statement fails, so QtTest prints that with any failed check. A loop would also work, but here the whole function depends on the number, and data rows give each case a fresh Space from newSpace().

The same gap exists in insertTransferIn, where statement 1 inserts the message and statement 2 writes the position, and only statement 2 fails. That function already has data rows for other inputs, so multiplying them would make the table harder to read. A loop over 1 and 2 at the end is enough. Since the loop gives QtTest no name to print, each check uses QVERIFY2 with a text such as "statement 1 fails".

Those checks keep what is verified today: no row with the global id LOST and no Space row at position 99. I add one more, that the Space still has the position written before the failure. For the input position 12, the present lines only establish that LogPosition is not 99 afterwards. The new check finds exactly one row with LogPosition = '12', so a failure that emptied the column would be noticed too.

The third point is what happens after an error. A caller whose move failed will want to try again, and that works only if the failed call has ended its transaction and left the events complete. So the move is repeated without a fault, and it must return true, leave no event and queue two rows, the blob and the message. This should hold with the program as it stands, because CDBAPI documents that a failure inside such a method rolls back the whole transaction.

For delayed events a repeat matters even more, because the delayed rows are then the only record of the events. Today the test counts two delayed rows and stops. After removing the obstacle, which is either the injected fault or the foreign event under the same id, the same copy must report 2 and put "mine" and "other" back under original and original + 1. I read the contents as well as the ids, since the foreign event had the id of "mine" and an id alone would not tell the two apart.

This repeat has a side effect on the ids. The present formula is 910000 + space, and each data row also uses original + 1. newSpace() probably hands out consecutive numbers, so Space 110 uses 910110 and 910111, and Space 111 starts at 910111. That is harmless while no copy succeeds, but after a successful one the second data row would find its id taken. With 910000 + 2 * space the pairs are 910220 and 910221, then 910222 and 910223. The comment above the formula has to explain the doubling.

In that test the fault exists for only one of the two data rows, so the object cannot be a plain local in the else branch, where it would be gone before the copy runs. A QScopedPointer declared before the branch keeps it alive until reset() is called ahead of the repeat. With the id taken, the pointer stays empty and reset() does nothing.

I leave two things unchecked on purpose. EventLevels describes its counts as advisory and outside the transactions, so I state no expected level after a failed insert. The upload history is told about a blob inside the transaction, so a move that fails at the message insert has probably reported the blob already, and the tests should not fix that as a promise. What they pin down is the return value, the stored rows, and for the move and the copy of delayed events also the success of the second attempt.

@@ -40,6 +40,24 @@
 
     // Emptied by init() before every test function and data row, so the counts start at zero.
     QList<Call> calls;
+};
+
+// Injects one failure into the statements of this thread's connection and withdraws it at the end
+// of the scope. A check that fails leaves its test function at once, so a failure withdrawn by a
+// later line could stay armed and hit a statement of the next test.
+class CInjectedFailure
+{
+public:
+    // Fails the statement with this number, counted from now and starting at 1.
+    explicit CInjectedFailure(int statement) { CDBConnection::current()->setFailureCountdown(statement); }
+    // Fails the first statement whose text contains the fragment.
+    explicit CInjectedFailure(const QString &fragment)
+    {
+        CDBConnection::current()->faultInjection().failExecution(fragment);
+    }
+    ~CInjectedFailure() { CDBConnection::current()->faultInjection().clear(); }
+    CInjectedFailure(const CInjectedFailure &) = delete;
+    CInjectedFailure &operator=(const CInjectedFailure &) = delete;
 };
 
 // Runs the query to its end and keeps the row order. The query is used up afterwards, so a test
@@ -158,21 +176,38 @@
         QVERIFY(m_History.calls.isEmpty());
     }
 
+    // The statement column is the number of the statement that fails within the move: the delete of
+    // the events, the blob insert, then the message insert.
+    void failedMoveKeepsTheEvents_data()
+    {
+        QTest::addColumn<int>("statement");
+        QTest::newRow("event delete fails") << 1;
+        QTest::newRow("blob insert fails") << 2;
+        QTest::newRow("message insert fails") << 3;
+    }
+
     void failedMoveKeepsTheEvents()
     {
+        QFETCH(int, statement);
         CDBAPI api;
         const quint32 space = newSpace();
         QVERIFY(api.insertEventOut(space, QByteArray("e")));
         QMap<QByteArray, QByteArray> blobs;
         blobs.insert(QByteArray("B"), QByteArray("m"));
-        // Delete, blob insert, then the message insert fails.
-        CDBConnection::current()->setFailureCountdown(3);
-        QVERIFY(!api.moveEventOutToTransferOut(space, 0xFFFFFFFF, QByteArray("MSG"), blobs));
-        CDBConnection::current()->setFailureCountdown(0);
-        // The delete and the blob insert had already run when the third statement failed. One
-        // event and no transfer row are only possible if both were rolled back.
+        {
+            const CInjectedFailure failure(statement);
+            QVERIFY(!api.moveEventOutToTransferOut(space, 0xFFFFFFFF, QByteArray("MSG"), blobs));
+        }
+        // The statements before the failing one had already run. One event and no transfer row are
+        // only possible if all of them were rolled back.
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_eventout"), QStringLiteral("SpaceID = %1").arg(space)), 1);
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_transferout"), QStringLiteral("SpaceID = %1").arg(space)), 0);
+
+        // The failed call has ended its transaction, so the same move can be repeated and now
+        // queues the blob and the message.
+        QVERIFY(api.moveEventOutToTransferOut(space, 0xFFFFFFFF, QByteArray("MSG"), blobs));
+        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_eventout"), QStringLiteral("SpaceID = %1").arg(space)), 0);
+        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_transferout"), QStringLiteral("SpaceID = %1").arg(space)), 2);
     }
 
     // Delaying parks the blob rows of the given Spaces outside the transfer queue, and undelaying
@@ -277,14 +312,25 @@
                                         QStringLiteral("ID = %1 AND LogPosition = '%2'").arg(space).arg(position)),
                  1);
 
-        // A failed position write takes the message row with it.
-        CDBConnection::current()->setFailureCountdown(2);
-        // Statement 1 inserts the message "LOST", statement 2 writes position 99 and fails.
-        // Keeping the message without its position would leave queue and log position out of step.
-        QVERIFY(!api.insertTransferIn(space, QByteArray("LOST"), QStringLiteral("99"), QStringLiteral("99")));
-        CDBConnection::current()->setFailureCountdown(0);
-        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_transferin"), QStringLiteral("GlobalID = X'4C4F5354'")), 0);
-        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_space"), QStringLiteral("ID = %1 AND LogPosition = '99'").arg(space)), 0);
+        // Statement 1 inserts the message "LOST", statement 2 writes position 99. Whichever fails,
+        // neither may remain: one without the other would leave queue and log position out of step.
+        for (int statement : { 1, 2 }) {
+            const QByteArray failing = QByteArray("statement ") + QByteArray::number(statement) + QByteArray(" fails");
+            {
+                const CInjectedFailure failure(statement);
+                QVERIFY2(!api.insertTransferIn(space, QByteArray("LOST"), QStringLiteral("99"), QStringLiteral("99")),
+                         failing.constData());
+            }
+            QVERIFY2(CDBTestDatabase::count(QStringLiteral("tbl_transferin"), QStringLiteral("GlobalID = X'4C4F5354'")) == 0,
+                     failing.constData());
+            QVERIFY2(CDBTestDatabase::count(QStringLiteral("tbl_space"),
+                                            QStringLiteral("ID = %1 AND LogPosition = '99'").arg(space)) == 0,
+                     failing.constData());
+            // The position written before the failure is still there.
+            QVERIFY2(CDBTestDatabase::count(QStringLiteral("tbl_space"),
+                                            QStringLiteral("ID = %1 AND LogPosition = '%2'").arg(space).arg(position)) == 1,
+                     failing.constData());
+        }
     }
 
     // Reads of incoming events are capped at 1000 rows, lowest id first, and ids are not reused
@@ -428,8 +474,10 @@
         CDBAPI api;
         const quint32 space = newSpace();
         // Event ids are unique across the whole table, so the Space number is added to give the
-        // two data rows different ids.
-        const quint32 original = 910000 + space;
+        // two data rows different ids. It is doubled because each data row also uses original + 1.
+        const quint32 original = 910000 + 2 * space;
+        // Stays empty when the id is taken; otherwise it has to live until the copy has failed.
+        QScopedPointer<CInjectedFailure> failure;
         if (takenID) {
             // X'FF' differs from "mine". With equal content the id would count as already
             // returned, and the copy would succeed.
@@ -438,7 +486,7 @@
         } else {
             // The text matches an insert into tbl_eventin that names the ID column first. The
             // delayed inserts that follow go to another table and are not hit.
-            CDBConnection::current()->faultInjection().failExecution(QStringLiteral("INSERT INTO tbl_eventin (ID"));
+            failure.reset(new CInjectedFailure(QStringLiteral("INSERT INTO tbl_eventin (ID")));
         }
         quint32 newID = 0;
         QVERIFY(api.insertEventDelayed(space, QByteArray("mine"), original, 1, &newID));
@@ -454,6 +502,23 @@
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID = %1").arg(space)),
                  takenID ? 1 : 0);
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_eventdelayed"), QStringLiteral("SpaceID = %1").arg(space)), 2);
+
+        // With the obstacle gone the same call brings both events back, so the rows that were kept
+        // are enough to recover from the failure.
+        failure.reset();
+        if (takenID)
+            QVERIFY(api.deleteEventIn(original));
+        QVERIFY(api.copyAllEventDelayedToEventIn(space, &copied));
+        QCOMPARE(copied, 2);
+        CDBQuery back = api.getEventInBySpace(space);
+        QVERIFY(back.next());
+        QCOMPARE(back.getUInt(QStringLiteral("ID")), original);
+        // The content matters too: the foreign event had the same id.
+        QCOMPARE(back.getByteArray(QStringLiteral("Event")), QByteArray("mine"));
+        QVERIFY(back.next());
+        QCOMPARE(back.getUInt(QStringLiteral("ID")), original + 1);
+        QCOMPARE(back.getByteArray(QStringLiteral("Event")), QByteArray("other"));
+        QVERIFY(!back.next());
     }
 
     // File-system events are told apart by Space and digest, not by content. A duplicate or a
